The house ads tests look for an unwanted banner only once a client sits at a table. A tablet-shaped window, or a client with ads off, could show the banner on the sign-in dialog or the menu and the tests would still pass, although neither should ever have one. In the tablet test, the client with ads off is not looked at for a banner at all. Please have the tests also require that these clients show no banner on the sign-in dialog, the menu and the table, with a failure that says which screen had it.

The tests make two negative promises: a tablet-shaped window never gets the banner, and a client started with ads set to "none" has none. Both are checked late. In the 1080 by 1920 test, the `without` client is asked for `Canvas/HouseBanner` near the end, just before both clients quit. In the 1536 by 2048 test, `withAds` is asked once, after `AtATable` and a further `wait 1`. The `without` client of that second test is never asked.

The gap matters because the banner does not belong to the table alone. The tall test waits for `Canvas/HouseBanner` on `withAds` before it calls `AtATable`, so the banner is expected before the guest sign-in begins. A mistake in the window-shape rule or in the ads setting could therefore show up first on the sign-in dialog. If the client then dropped the banner on its way to the table, for instance after a later layout pass, today's checks would not notice.

`AtATable` is the right place for the extra checks, because it already walks through the screens in question: it taps `kPlayNow`, waits for `kSignOut`, taps `kMatch` and waits for `World/Board`. Checks written in the test bodies could cover the sign-in dialog before the call and the table after it, but the menu comes and goes inside the helper. Splitting the helper into separate steps would make each test repeat the sequence. I prefer an optional argument that says the banner must never appear, with a default that asks nothing, so that the tall `withAds` client can keep its plain call.

For the sign-in dialog I need a wait of its own. `TapWhenFree` does wait for the button, but by the time it returns the tap has been made and the dialog may already be going. So `AtATable` first calls `Until(kPlayNow)`, then looks for the banner, then taps. This wait applies to all callers, including the one that asks nothing about the banner. It should be harmless, since the button has to be there before it can be tapped. The menu and the table need no new wait, because the existing `Until` calls already establish that `kSignOut` and `World/Board` are there.

Take the tablet client with "house" and suppose it wrongly shows the banner on the sign-in dialog and removes it before the board appears. Under the present lines `AtATable` succeeds, the later `SceneNode` lookup gives null, and neither check reports the mistake. Under the new lines `AtATable` stops before its first tap and fails with "a banner on the sign-in dialog". For a correct client the lookup is null on all three screens and the helper goes on to the board as before. A tall client with "none" that wrongly had a banner only on the menu would likewise pass now, and would fail with "a banner on the menu".

Each look is a snapshot taken when its screen shows, so a banner that came up a moment later on the menu could still slip through. I accept that, because pausing on each screen would slow the tests for little gain. At the table the later checks stay: the tablet test still waits a second and looks at `withAds` again. I also have it look at `without` at that point, so that both tablet clients meet the same final check. The tall test keeps its closing check on `without`.

I leave the tall `withAds` client out of the screen-by-screen checks. The test establishes that its banner exists before sign-in and is there at the table, but nothing in it settles whether the menu shows one too. Requiring that would be a guess about the program, whereas the absence of the banner follows from what the tests already claim.

The banner's path is currently spelled out at each use, and the new check needs it as well. A misspelt path in a check for absence would pass silently, since `SceneNode` gives null for any path that is not in the scene. I therefore put the path in one constant beside the other paths and use it for the positive checks too. The tall test's `Until` on that constant then also guards the spelling that the negative checks depend on.

@@ -13,6 +13,10 @@
 const std::string kPlayNow = "Canvas/LoginDialog/Panel/PlayNow";
 const std::string kMatch = "Canvas/MenuUI/Play/MatchButtons/ChineseChessMatch";
 const std::string kSignOut = "Canvas/MenuUI/Summary/SignOut";
+const std::string kBanner = "Canvas/HouseBanner";
+
+// What AtATable asks about the banner on the screens it passes.
+enum class Banner { Unchecked, Never };
 
 e2e::Client::Options Window(const e2e::Server& server, int w, int h, const std::string& ads) {
     e2e::Client::Options o;
@@ -23,13 +27,26 @@
     return o;
 }
 
-// Signs in as a guest and asks for a standard match, until the board shows.
-::testing::AssertionResult AtATable(e2e::Client& c) {
+// With Banner::Never, fails when the scene has the banner now; `screen` is for the message.
+::testing::AssertionResult BannerAsAsked(e2e::Client& c, Banner asked, const std::string& screen) {
+    if (asked == Banner::Never && !c.SceneNode(kBanner).is_null()) {
+        return ::testing::AssertionFailure() << "a banner on the " << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Signs in as a guest and asks for a standard match, until the board shows. With Banner::Never the
+// sign-in dialog, the menu and the table must each show without the banner.
+::testing::AssertionResult AtATable(e2e::Client& c, Banner asked = Banner::Unchecked) {
+    if (!c.Until(kPlayNow)) return ::testing::AssertionFailure() << "no sign-in dialog";
+    if (const auto r = BannerAsAsked(c, asked, "sign-in dialog"); !r) return r;
     // The sign-in's loading overlay may still cover the menu when it shows.
     if (!c.TapWhenFree(kPlayNow)) return ::testing::AssertionFailure() << "no play-now";
     if (!c.Until(kSignOut)) return ::testing::AssertionFailure() << "not signed in";
+    if (const auto r = BannerAsAsked(c, asked, "menu"); !r) return r;
     if (!c.TapWhenFree(kMatch)) return ::testing::AssertionFailure() << "no match button";
     if (!c.Until("World/Board")) return ::testing::AssertionFailure() << "no board";
+    if (const auto r = BannerAsAsked(c, asked, "table"); !r) return r;
     return ::testing::AssertionSuccess();
 }
 
@@ -45,11 +62,11 @@
     e2e::Server server;
     e2e::Client withAds(Window(server, 1080, 1920, "house"));
     e2e::Client without(Window(server, 1080, 1920, "none"));
-    ASSERT_TRUE(withAds.Until("Canvas/HouseBanner")) << withAds.GetProcess().ErrorText();
+    ASSERT_TRUE(withAds.Until(kBanner)) << withAds.GetProcess().ErrorText();
     ASSERT_TRUE(AtATable(withAds)) << withAds.GetProcess().ErrorText();
-    ASSERT_TRUE(AtATable(without)) << without.GetProcess().ErrorText();
+    ASSERT_TRUE(AtATable(without, Banner::Never)) << without.GetProcess().ErrorText();
     withAds.Send("wait 0.5");
-    const e2e::Json banner = withAds.SceneNode("Canvas/HouseBanner");
+    const e2e::Json banner = withAds.SceneNode(kBanner);
     const double bannerPx = banner["rect"][3].get<double>();
     EXPECT_NEAR(banner["rect"][1].get<double>() + bannerPx, 1920, 1);  // along the bottom
     EXPECT_NEAR(bannerPx, 104 * 1920.0 / 1334, 1.5);
@@ -63,7 +80,7 @@
     ASSERT_TRUE(bar.is_object());
     EXPECT_LE(bar["rect"][1].get<double>() + bar["rect"][3].get<double>(), banner["rect"][1].get<double>());
     EXPECT_TRUE(withAds.Tap("Canvas/GameUI/BottomPlaying/ChatButton"));
-    EXPECT_TRUE(without.SceneNode("Canvas/HouseBanner").is_null());
+    EXPECT_TRUE(without.SceneNode(kBanner).is_null());
     EXPECT_EQ(withAds.Quit(), 0);
     EXPECT_EQ(without.Quit(), 0);
 }
@@ -72,10 +89,11 @@
     e2e::Server server;
     e2e::Client withAds(Window(server, 1536, 2048, "house"));
     e2e::Client without(Window(server, 1536, 2048, "none"));
-    ASSERT_TRUE(AtATable(withAds)) << withAds.GetProcess().ErrorText();
-    ASSERT_TRUE(AtATable(without)) << without.GetProcess().ErrorText();
+    ASSERT_TRUE(AtATable(withAds, Banner::Never)) << withAds.GetProcess().ErrorText();
+    ASSERT_TRUE(AtATable(without, Banner::Never)) << without.GetProcess().ErrorText();
     withAds.Send("wait 1");
-    EXPECT_TRUE(withAds.SceneNode("Canvas/HouseBanner").is_null());
+    EXPECT_TRUE(withAds.SceneNode(kBanner).is_null());
+    EXPECT_TRUE(without.SceneNode(kBanner).is_null());
     EXPECT_NEAR(BoardMiddle(withAds), BoardMiddle(without), 0.5);
     EXPECT_EQ(withAds.Quit(), 0);
     EXPECT_EQ(without.Quit(), 0);
